On the server page, the numbers that place things are repeated in Layout and Draw. The four-column grid arithmetic for server entries is written out twice. Draw computes the area label positions from its own row start instead of from the button it is drawing. The chosen server's name, state picture and marker are placed with separate hand-added coordinates. Moving a button or a column therefore means finding several matching numbers, and missing one shifts a label off its box. State each such position once, with no change to what is drawn or where clicks land.

Layout and Draw divide the work sensibly: Layout produces rectangles with a kind and an index, and Draw walks those rectangles. The division leaks in the numbers, though. Layout gives an area button x = 102 and y = 259 + 42 * k, while Draw puts the group label at 120 and 267 + 42 * e.index, and the area number at 186 and 281 + 42 * e.index. The row step of 42 and a row start are thus written again in Draw, although the element in hand already carries e.x and e.y.

The entry grid has the same problem inside Layout. The table writes 228 + 133 * (j % 4), 272 + 53 * (j / 4), 123, 24, and the loop over the three lists writes 228 + 133 * (n % 4), its own base and step, and again 123, 24. These are one grid with different starting rows and row steps. Nothing but care keeps the two expressions equal, and a wider column would have to be typed in both.

The drawEntry lambda in Draw is the third case. It takes ten parameters, six of which are coordinates for the name, the state picture and the marker. Its two calls look different, because one passes e.x + 5, e.y + 2 and so on, while the other passes 233, 635, 303, 638, 216, 620. Taken relative to 228 and 633, the second set is 5, 2, 75, 5, -12 and -13, which is exactly the first set. The six parameters suggest a freedom that neither call uses.

So I want each fact in one place. The column start, column step, column count and entry size become named constants, and so do the area button's start, step and size. They go in the anonymous namespace, because the header must stay as it is and no other file needs them. I leave the page panel's 98 and 141 in Draw, since they occur once and nothing else is derived from them there.

Each kind of entry still needs its own first row and row step. Today the lists get these from a local ListPlace struct inside Layout, while the table has them inline. I replace that with a small EntryRows struct holding the kind, the first y and the step, with one value for the table and an array of three for the lists. The array order stays Recommended1, Recommended2, Recent, so Layout returns its elements in the same order as before. This matters to any code that walks the vector, including a hit test that takes the first match.

For building elements I add two functions, AreaElement and EntryElement. EntryElement takes a cell and an index separately, and that distinction is the one subtle thing in Layout. In the table, unfilled places are skipped, so the cell counts filled places while the index stays the real place number. In a list the two are equal. Passing both makes the difference explicit at each call, where the current code relies on the reader noticing that j is not place.

As an example, suppose the table's first filled places are 0, 1, 2, 3, 6 and 7. Place 7 is the sixth, so j is 5 when it is reached. The present code yields index 7, x = 228 + 133 * 1 = 361 and y = 272 + 53 * 1 = 325. With EntryElement the cell is 5 and the index is 7, and the result is again x = 361, y = 325, 123 wide and 24 high. If I confused cell and index, place 7 would land at x = 228 + 133 * 3 = 627, so this is the case to get right.

The second example is the area button at index 2. Layout gives it y = 259 + 84 = 343. Draw currently writes the label at 267 + 84 = 351 and the number at 281 + 84 = 365. Taken from the element, those are e.y + 8 and e.y + 22, which give 351 and 365 as well. Horizontally, 102 + 18 is 120 and 102 + 84 is 186. The texts stay on the same pixels, but from then on they follow the button if it moves.

For drawing an entry I considered keeping the lambda and only dropping its six coordinate parameters. That would remove the repetition, but I prefer a function beside the layout constants, because it then reads together with the entry size it has to fit and Draw is left with the decisions: what is selected, and what is shown. The cost is that canvas and skin become explicit arguments. That seems fair for a function that needs nothing from the page itself.

The drawing order inside an entry has to survive the move: box first, then name, then state picture, then marker, each painted over what lies below. The limits stay too. States up to 4 get a picture counted from kPicState0, and markers from 1 to 4 get the one marker picture. I carry over the comments on both limits, since they explain conditions that would otherwise look arbitrary.

An alternative would be to let Layout return an element for the chosen server as well, so that Draw has a single loop. I reject it: clicks go through Layout, so the repeated entry would become clickable, and Layout's result would gain an extra element. The chosen server therefore keeps its own call in Draw, at the first column and a named row of 633, always with the selected picture.

There is a lifetime point in EntryElement. The element stores a pointer to the entry, so the function must receive a reference to the real object in m_table or m_lists and never a copy. Both call sites pass such a reference, and the parameter has the same type, so no temporary is created. The pointers are valid exactly as long as they are today.

I also keep the division by the column count for the lists, even though a single row is what the layout has room for. Recommended2 starts at 198, one step of 41 below 157, so a fifth entry of Recommended1 would overlap it. That is already so, and the comment saying it moves next to the numbers it explains. The opening comment of the file gets a sentence on where positions are kept, so the next person who shifts something starts there.

Since no result is meant to change, the existing checks of hits and lists should hold unmodified. What is worth pinning down is Layout with a gap in the table, checking that the index keeps the place while the rectangle closes up, and the rectangle of an entry in each list. For Draw, comparing Canvas::Pixel at a few points of an area button and of the chosen entry would catch a wrong offset. The offsets themselves I have checked by arithmetic against the present coordinates, and they agree for both calls of drawEntry.

@@ -3,7 +3,9 @@
  * recommended and recent servers, and shows them as a page to choose from. Build fills all of
  * this, and the other methods work on what it left. Layout computes the rectangles that both Hit
  * and Draw use, so a click lands on what is drawn. Hit stores the choice as a kind and an index,
- * Selection resolves it to an entry, and TakeSelection copies that entry to the globals.
+ * Selection resolves it to an entry, and TakeSelection copies that entry to the globals. The
+ * positions and sizes of the area buttons and the entries are constants below; Draw puts texts and
+ * small pictures at offsets from the corner of the element they belong to.
  */
 #include "updater/ui/ServerPage.h"
 
@@ -33,6 +35,61 @@
 
 const platform::mfc::TextStyle kWhite{"Sans 9", RGB(255, 255, 255)};
 const platform::mfc::TextStyle kAreaNumber{"Sans Bold 7", RGB(230, 190, 110)};
+
+// The area buttons stand in one column.
+constexpr int kAreaX = 102, kAreaY = 259, kAreaStep = 42;
+constexpr int kAreaWidth = 96, kAreaHeight = 41;
+
+// The entries stand in the same columns everywhere, in the table as in the lists.
+constexpr int kColumns = 4, kColumnX = 228, kColumnStep = 133;
+constexpr int kEntryWidth = 123, kEntryHeight = 24;
+
+// The row of the chosen server, which is repeated in the first column.
+constexpr int kChosenY = 633;
+
+// Where the rows for one kind of entry start, and the distance from one row to the next.
+struct EntryRows {
+    int kind, y, step;
+};
+
+constexpr EntryRows kPlaceRows{PageElement::Places, 272, 53};
+
+// List 2 starts one step below list 1 (157 + 41 = 198), so list 1 has room for a single row of
+// four before the two would overlap.
+constexpr EntryRows kListRows[] = {
+    {PageElement::Recommended1, 157, 41},
+    {PageElement::Recommended2, 198, 41},
+    {PageElement::Recent, 672, 24},
+};
+
+PageElement AreaElement(int index) {
+    return {PageElement::Area, index, kAreaX, kAreaY + kAreaStep * index, kAreaWidth, kAreaHeight};
+}
+
+// The cell is the position in the grid, counted row by row; the index is what a click selects.
+// Cell 5 of the table stands at x = 228 + 133 = 361, y = 272 + 53 = 325. The element points to the
+// entry, so the entry must outlive it.
+PageElement EntryElement(const EntryRows& rows, int cell, int index, const ServerEntry& entry) {
+    return {rows.kind,
+            index,
+            kColumnX + kColumnStep * (cell % kColumns),
+            rows.y + rows.step * (cell / kColumns),
+            kEntryWidth,
+            kEntryHeight,
+            &entry};
+}
+
+// Draws one entry with its top-left corner at (x, y). The marker reaches out over that corner.
+void DrawEntry(platform::mfc::Canvas& canvas, const Skin& skin, const ServerSlot& slot, int x, int y,
+               bool selected) {
+    canvas.DrawPicture(skin.Get(selected ? kPicEntrySelected : kPicEntry), x, y);
+    canvas.TextOut(x + 5, y + 2, platform::text::GbkToUtf8(slot.name), kWhite);
+    // The pictures for states 0 to 4 must follow each other from kPicState0, since the state is
+    // added to it.
+    if (slot.state <= 4) canvas.DrawPicture(skin.Get(kPicState0 + slot.state), x + 75, y + 5);
+    // Markers above 4 have no picture: such an entry shows none.
+    if (slot.marker >= 1 && slot.marker <= 4) canvas.DrawPicture(skin.Get(kPicMarker), x - 12, y - 13);
+}
 
 } // namespace
 
@@ -161,29 +218,21 @@
 std::vector<PageElement> ServerPage::Layout() const {
     std::vector<PageElement> elements;
     for (size_t k = 0; k < m_areas.size(); ++k)
-        elements.push_back({PageElement::Area, static_cast<int>(k), 102, 259 + 42 * static_cast<int>(k), 96, 41});
-    // Counts only filled places, so the grid of four columns has no holes, while the element keeps
-    // its real place as index. The sixth filled place has j = 5 and stands at x = 228 + 133 = 361,
-    // y = 272 + 53 = 325.
-    int j = 0;
+        elements.push_back(AreaElement(static_cast<int>(k)));
+    // Only filled places take a cell, so the grid has no holes, while the element keeps its real
+    // place as index.
+    int cell = 0;
     for (int place = 0; place < kPlaces; ++place) {
         const ServerEntry& entry = m_table[selectedGroup][selectedArea][place];
         if (entry.slot.id == 0) continue;
-        elements.push_back({PageElement::Places, place, 228 + 133 * (j % 4), 272 + 53 * (j / 4), 123, 24, &entry});
-        ++j;
-    }
-    struct ListPlace {
-        int kind, base, step;
-    };
-    // List 2 starts one step below list 1 (157 + 41 = 198), so list 1 has room for a single row of
-    // four before the two would overlap.
-    for (ListPlace list : {ListPlace{1, 157, 41}, ListPlace{2, 198, 41}, ListPlace{3, 672, 24}}) {
-        const auto& entries = m_lists[list.kind];
-        for (size_t i = 0; i < entries.size(); ++i) {
-            int n = static_cast<int>(i);
-            elements.push_back(
-                {list.kind, n, 228 + 133 * (n % 4), list.base + list.step * (n / 4), 123, 24, &entries[i]});
-        }
+        elements.push_back(EntryElement(kPlaceRows, cell, place, entry));
+        ++cell;
+    }
+    for (const EntryRows& rows : kListRows) {
+        const auto& entries = m_lists[rows.kind];
+        // A list has no unfilled positions, so the cell and the index are the same.
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            elements.push_back(EntryElement(rows, i, i, entries[i]));
     }
     return elements;
 }
@@ -235,33 +284,23 @@
 
 void ServerPage::Draw(platform::mfc::Canvas& canvas, const Skin& skin) const {
     canvas.DrawPicture(skin.Get(kPicPagePanel), 98, 141);
-    auto drawEntry = [&](const ServerSlot& slot, int x, int y, bool selected, int nameX, int nameY, int iconX,
-                         int iconY, int markerX, int markerY) {
-        canvas.DrawPicture(skin.Get(selected ? kPicEntrySelected : kPicEntry), x, y);
-        canvas.TextOut(nameX, nameY, platform::text::GbkToUtf8(slot.name), kWhite);
-        // The pictures for states 0 to 4 must follow each other from kPicState0, since the state
-        // is added to it.
-        if (slot.state <= 4) canvas.DrawPicture(skin.Get(kPicState0 + slot.state), iconX, iconY);
-        // Markers above 4 have no picture: such an entry shows none.
-        if (slot.marker >= 1 && slot.marker <= 4) canvas.DrawPicture(skin.Get(kPicMarker), markerX, markerY);
-    };
     for (const PageElement& e : Layout()) {
         if (e.kind == PageElement::Area) {
             auto [group, area] = m_areas[e.index];
             bool selected = group == selectedGroup && area == selectedArea;
             canvas.DrawPicture(skin.Get(selected ? kPicAreaSelected : kPicArea), e.x, e.y);
-            canvas.TextOut(120, 267 + 42 * e.index, GroupLabel(group), kWhite);
+            canvas.TextOut(e.x + 18, e.y + 8, GroupLabel(group), kWhite);
             // Areas of one group share their label; the area's number tells them apart.
-            canvas.TextOut(186, 281 + 42 * e.index, std::to_string(area + 1), kAreaNumber);
+            canvas.TextOut(e.x + 84, e.y + 22, std::to_string(area + 1), kAreaNumber);
             continue;
         }
         // Compares kind and index, not the id, so a server that stands in both the table and a
         // list is highlighted only where it was chosen.
         bool selected = e.kind == selectedKind && e.index == selectedIndex;
-        drawEntry(e.entry->slot, e.x, e.y, selected, e.x + 5, e.y + 2, e.x + 75, e.y + 5, e.x - 12, e.y - 13);
+        DrawEntry(canvas, skin, e.entry->slot, e.x, e.y, selected);
     }
     ServerEntry chosen = Selection();
-    // The chosen server is repeated at a fixed spot above the recent list, with the same offsets
-    // as the entries: 228 + 5 = 233 for the name, 228 + 75 = 303 for the state picture.
-    if (chosen.slot.id != 0) drawEntry(chosen.slot, 228, 633, true, 233, 635, 303, 638, 216, 620);
-}
+    // The chosen server is repeated at a fixed spot above the recent list. It is no element of
+    // Layout, so a click on it selects nothing.
+    if (chosen.slot.id != 0) DrawEntry(canvas, skin, chosen.slot, kColumnX, kChosenY, true);
+}
